In `restore`, the two steps, keeping the present state and bringing the copy back, each carry their own identical error handling that differs only in the German text. The steps themselves are hard to see among it, and the way a failure is worded has to be kept in step by hand. State that handling once. Messages, exception type and order of the steps must stay exactly as they are.

The work that `restore` does comes down to two assignments: `restored.before` takes the path of the copy made of the current state, and `restored.entries` takes the number of entries after the copy is brought back. Each assignment sits in its own `try` block, and each block ends in the same handler: catch `const std::exception&`, then throw an `Error` built from a German sentence, a colon with a space, and `error.what()`. Only the sentence differs. If the format of these messages or the caught type ever changes, both handlers have to be changed alike, and nothing enforces that.

I move the handler into a small function template, `explained`, in an unnamed namespace. It takes the sentence and a callable, returns what the callable returns, and turns any `std::exception` into an `Error` that starts with the sentence. A template fits because the two results have different types, a `std::filesystem::path` and a `std::int64_t`, and each call can then stay a plain assignment. A `std::function` parameter would need a fixed return type or results written through captured variables. A single `try` around both steps would be shorter still, but it would have to track which step failed to choose the sentence, and that is worse than what is there now.

The behaviour has to stay the same in detail. The colon and space move from the two literals into the helper, so the text comes out unchanged. If `write_copy` throws with the reason "database is locked", the present lines give "der jetzige Stand lässt sich nicht sichern: database is locked", and the new lines build the same string from the sentence, ": " and the reason. If `store::restore_entries` throws with that reason, both versions give "die Sicherung lässt sich nicht zurückholen: database is locked". An exception not derived from `std::exception` passes through untranslated before and after. A failure in the first step still leaves the lambda before the second step starts, so nothing is replaced when the state before cannot be kept.

One detail concerns lifetime. `write_copy` returns an optional, and the present code dereferences that temporary within the full expression. In the new code the dereference happens inside a lambda that returns by value, and `explained` has a plain `auto` return type, so the path is moved out before the optional is destroyed. With `decltype(auto)` and a reference-returning lambda, the reference would dangle. `before_restore_name` is still called inside the guarded step, so an exception from it is worded as before.

The comment about the copy being unchecked stays with the first step, since it explains `.check = false`. Callers use the signature of `restore` and the returned `Restored`, and both are untouched. A test worth having would make each step fail once, for example with a copy that is no database for the second step, and pin down that an `Error` arrives whose text begins with the sentence for that step, followed by ": ".

@@ -15,6 +15,21 @@
 namespace backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of a restore and returns its result. An exception from it becomes an Error whose
+// message is `failure`, a colon and the reason.
+template <typename Step>
+auto explained(const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw Error(std::string(failure) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 WindowLock::WindowLock(const fs::path& database)
     : file_(database.parent_path() / ("." + database.filename().string() + ".fenster")) {
@@ -62,20 +77,14 @@
         for (const CopyFile& existing : copies_in(folder))
             if (existing.day == today)
                 number = std::max(number, existing.before_restore + 1);
-        try {
+        restored.before = explained("der jetzige Stand lässt sich nicht sichern", [&] {
             // Unchecked: a damaged database is what a restore may be for.
-            restored.before = *write_copy(database, folder, before_restore_name(today, number),
-                                          {.busy_timeout = busy_timeout, .check = false});
-        } catch (const std::exception& error) {
-            throw Error(std::string("der jetzige Stand lässt sich nicht sichern: ") +
-                        error.what());
-        }
-        try {
-            restored.entries = store::restore_entries(database, copy.string(), busy_timeout);
-        } catch (const std::exception& error) {
-            throw Error(std::string("die Sicherung lässt sich nicht zurückholen: ") +
-                        error.what());
-        }
+            return *write_copy(database, folder, before_restore_name(today, number),
+                               {.busy_timeout = busy_timeout, .check = false});
+        });
+        restored.entries = explained("die Sicherung lässt sich nicht zurückholen", [&] {
+            return store::restore_entries(database, copy.string(), busy_timeout);
+        });
     });
     return restored;
 }
